The editor benchmarks measure only part of what an open editor paints. The full-repaint benchmark draws into a fixed 600 by 630 image, but the window is 770 wide, so its right-hand part is cut off. The graph benchmark always has a new spectrum block waiting and never shows the modulator preview.

The full repaint should cover the whole window, which will change its figures. Graph frames without a new block and graph frames during a preview should be reported separately, at scale 1.0 and 2.0. Existing benchmark names and their order, and what the existing graph benchmark measures, should stay.

The image in fullRepaint is sized from two literals, 600 and 630, multiplied by the scale. Nothing connects these numbers to the editor being painted. The editor class declares its width as modulatorWidth plus 300, which is 470 plus 300, or 770. The software renderer clips to the image, so whatever lies to the right of column 600 costs almost nothing in the measurement, although a real window has to draw it.

With the present lines, scale 1.0 gives an image 600 pixels wide and scale 2.0 gives one 1200 pixels wide. The window needs 770 and 1540 at those scales, so 170 columns are lost at 1.0 and 340 at 2.0. With the size taken from the component, the image becomes 770 and 1540 wide, and its height follows the editor's own height instead of 630. A full repaint then includes every control in the window, and it will still do so after the layout changes again.

graphFrame already does the right thing for its own image: it reads the width and height from the graph and scales them. Updating the two literals to today's size would fix the present figures, but they would go stale at the next layout change in the same way. I prefer one small helper, imageFor, that takes any component and a scale and returns a cleared ARGB image of the matching size. Both benchmarks use it, so there is one rule for the image size. For the graph the arithmetic is the same as before, so its image does not change.

The second gap is in the graph's timed loop. Before every frame it pauses the timing, fills fftData with noise and sets nextBlockReady, and the comment there says this is how things are while audio plays. That is not quite true. A block holds 2048 samples, so at the benchmark's 48000 Hz about 23.4 blocks arrive per second, while the graph draws thirty frames per second. Roughly six or seven frames in every second therefore find no new block, and all of them do when no audio is being processed. Those frames probably skip the spectrum analysis and draw only what they already have, so their cost is worth knowing separately.

The third gap is the preview. While the modulator signal is previewed, the graph shows the modulator EQ's shape instead of the band's curves, and no benchmark reaches that drawing path today. OrvoGraph already has setPreview, which takes whether the preview is on and whether the modulator EQ is off. Calling it with true and false selects the modulator EQ's curve directly. I do not go through the preview parameter, because the editor probably updates its state asynchronously and the benchmark loop does not dispatch messages, so the graph could still be in its normal state when the timing starts.

I express the three situations as a GraphCase enum passed to graphFrame, rather than as three functions. The setup, the image, the random source and the paint call are common to all three, and the cases should differ only in what the graph finds. Two bool parameters would also allow a combination that nobody registers. The code that fills the block moves into a local lambda, because the case without new blocks needs it once before the loop while the other two need it before every frame.

The case without a new block needs some care at the start. OpenEditor has already played audio through the processor, so a block is probably waiting when the benchmark begins, and the first timed frame would analyse it. I therefore give the graph one noise block and paint one frame before the loop. That frame takes the block, as the present benchmark already relies on, and leaves a spectrum made from the same kind of noise as in the other cases. This case also never calls PauseTiming or ResumeTiming, so their overhead does not affect what may be a very short frame.

The existing graph benchmark must keep its meaning. In the newBlock case no preview is set and no extra frame is painted, and the noise still comes from a Random seeded with 5, with the pause and resume around the fill as before. Its figures therefore remain comparable with earlier ones. The full-repaint figures do not, because the benchmark now paints more pixels. That step is the correction itself and should not be read as a slowdown of the editor.

For registration I keep the loop over the two scales and the present order within it, and the two new cases follow the existing graph frame. They are called Editor/GraphFrame/NoNewBlock and Editor/GraphFrame/Preview, each followed by the scale suffix. The names Editor/FullRepaint/1.0x and Editor/GraphFrame/1.0x, and their 2.0x counterparts, stay as they are, so anything that looks up a median by name still finds it. A filter that matches just Editor/GraphFrame will now select three cases per scale instead of one. The local lambda captures the scale and case by value, because the benchmarks run after the registering function has returned.

There is no unit test to extend, since the benchmark program is the check. A run filtered to Editor should list eight entries, four per scale. What is worth confirming is that the full-repaint image has the editor's width times the scale, and that nextBlockReady is clear when the loop of the case without new blocks begins.

@@ -4,9 +4,11 @@
 #include "plugin/editor/DynamicEqAudioProcessorEditor.h"
 
 // What an open editor costs the message thread: a full repaint of the window (opening,
-// resizing, a theme change) and the frame the graph draws thirty times a second (the
-// spectrum of a new block and both curves), each through the software renderer into
-// an image, at scale 1.0 and 2.0.
+// resizing, a theme change) and the frame the graph draws thirty times a second: with
+// the spectrum of a new block and both curves, with no new block since the last frame,
+// and with the modulator EQ's curve while the modulator signal is previewed. Each goes
+// through the software renderer into an image that holds the whole component, at scale
+// 1.0 and 2.0.
 
 namespace orvobench
 {
@@ -39,6 +41,21 @@
     std::unique_ptr<DynamicEqAudioProcessorEditor> editor;
 };
 
+/** What the graph finds at each of its frames. */
+enum class GraphCase
+{
+    newBlock,
+    noNewBlock,
+    preview
+};
+
+/** A clear image that holds the whole component at the given scale. */
+juce::Image imageFor (const juce::Component& component, float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
+                        juce::roundToInt ((float) component.getHeight() * scale), true);
+}
+
 void paintInto (juce::Component& component, float scale, juce::Image& image)
 {
     juce::Graphics g (image);
@@ -50,29 +67,46 @@
 {
     OpenEditor open;
     auto& editor = *open.editor;
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (600 * scale), juce::roundToInt (630 * scale), true);
+    auto image = imageFor (editor, scale);
 
     for (auto _ : state)
         paintInto (editor, scale, image);
 }
 
-void graphFrame (benchmark::State& state, float scale)
+void graphFrame (benchmark::State& state, float scale, GraphCase graphCase)
 {
     OpenEditor open;
     auto& graph = open.editor->graph;
     auto& feed = open.processor.analyserFeed;
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) graph.getWidth() * scale),
-                       juce::roundToInt ((float) graph.getHeight() * scale), true);
+    auto image = imageFor (graph, scale);
     juce::Random random (5);
+
+    const auto giveBlock = [&feed, &random]
+    {
+        for (size_t i = 0; i < (size_t) tesk::AnalyserFeed::fftSize; ++i)
+            feed.fftData[i] = 0.2f * (random.nextFloat() - 0.5f);
+        feed.nextBlockReady = true;
+    };
+
+    if (graphCase == GraphCase::preview)
+        graph.setPreview (true, false);
+
+    // One untimed frame takes a block, so the timed ones have a spectrum but nothing new.
+    if (graphCase == GraphCase::noNewBlock)
+    {
+        giveBlock();
+        paintInto (graph, scale, image);
+    }
 
     for (auto _ : state)
     {
-        // A new block is waiting at every frame, as while audio plays.
-        state.PauseTiming();
-        for (size_t i = 0; i < (size_t) tesk::AnalyserFeed::fftSize; ++i)
-            feed.fftData[i] = 0.2f * (random.nextFloat() - 0.5f);
-        feed.nextBlockReady = true;
-        state.ResumeTiming();
+        // Blocks come a little slower than frames while audio plays: most frames find one.
+        if (graphCase != GraphCase::noNewBlock)
+        {
+            state.PauseTiming();
+            giveBlock();
+            state.ResumeTiming();
+        }
 
         paintInto (graph, scale, image);
     }
@@ -88,10 +122,18 @@
                                       [scale] (benchmark::State& s) { fullRepaint (s, scale); })
             ->Unit (benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark ((std::string ("Editor/GraphFrame") + suffix).c_str(),
-                                      [scale] (benchmark::State& s) { graphFrame (s, scale); })
-            ->Unit (benchmark::kMillisecond)
-            ->UseRealTime();
+
+        const auto registerGraphFrame = [scale, suffix] (const std::string& name, GraphCase graphCase)
+        {
+            benchmark::RegisterBenchmark ((name + suffix).c_str(),
+                                          [scale, graphCase] (benchmark::State& s) { graphFrame (s, scale, graphCase); })
+                ->Unit (benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+
+        registerGraphFrame ("Editor/GraphFrame", GraphCase::newBlock);
+        registerGraphFrame ("Editor/GraphFrame/NoNewBlock", GraphCase::noNewBlock);
+        registerGraphFrame ("Editor/GraphFrame/Preview", GraphCase::preview);
     }
 }
 } // namespace orvobench
